The socket client's two receive loops, ReadExactly and ClosedByServer, each carry their own check for an interrupted recv, and ClosedByServer tests for a negative result three times. Keep the receive retry in one place and simplify ClosedByServer, with every result unchanged, so the two cannot drift apart.

ReadExactly and ClosedByServer both call recv on fd_ with flags 0, and both follow it with the same line that continues the loop when the result is negative and errno is EINTR. That retry has nothing to do with what either function decides. ReadExactly wants to know whether count bytes have come, while ClosedByServer wants to know how the stream ended. In ClosedByServer the retry also obscures the decision, because a negative result is tested once for EINTR, once for ECONNRESET and once more for the remaining errors.

I want a small file-local function, Receive, that repeats recv while it fails with EINTR and otherwise hands back its result. It belongs in the unnamed namespace beside kWaitSeconds, since it needs only a descriptor and a buffer, so the class declaration stays as it is. Building ClosedByServer on ReadExactly instead would not work: ReadExactly returns false both for a result of 0 and for an error, and ClosedByServer has to tell a close from a timeout. Sending is a different call with its own arguments, so I leave it out of this.

With the retry gone, ClosedByServer needs one test for 0 and one for a negative result, where the answer is simply whether errno is ECONNRESET. This relies on errno still being the one recv set, and it is, because Receive calls nothing between the last recv and its return. Suppose recv gives −1 with EINTR and then 0. Today the loop continues and the second pass returns true; afterwards Receive absorbs the first result and ClosedByServer returns true on the 0. If recv gives −1 with EAGAIN because the wait ran out, the present code passes the first two tests and returns false at the third, and the new comparison with ECONNRESET is false as well.

A positive result still discards the byte and goes round again. In ReadExactly, the pointer and the remaining count move only after a positive result, so an interruption still repeats the same request. The tests that expect ClosedByServer to be true after a refused or late connection already pin the closing case. A reset and an expired wait are the other two outcomes to keep in mind when checking the simplified condition.

@@ -23,6 +23,15 @@
 
 // How long each of the client's waits lasts, reads, writes and polls alike.
 constexpr int kWaitSeconds = 60;
+
+// recv, started again whenever a signal interrupts it; any other result, errno included, is recv's.
+ssize_t Receive(int fd, char* out, size_t count) {
+    ssize_t n;
+    do {
+        n = recv(fd, out, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -64,8 +73,7 @@
 
 bool SocketClient::ReadExactly(char* out, size_t count) {
     while (count > 0) {
-        const ssize_t n = recv(fd_, out, count, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Receive(fd_, out, count);
         // 0 means the peer closed before `count` bytes came; an error, a timeout included, also
         // fails the read.
         if (n <= 0) return false;
@@ -106,12 +114,11 @@
 bool SocketClient::ClosedByServer() {
     char byte;
     for (;;) {
-        const ssize_t n = recv(fd_, &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        const ssize_t n = Receive(fd_, &byte, 1);
+        if (n == 0) return true;
         // Bytes that do arrive are thrown away and the wait goes on, until the peer closes or a
         // receive times out.
-        if (n < 0) return false;  // the wait ran out
+        if (n < 0) return errno == ECONNRESET;  // false when the wait ran out
     }
 }
 
